Closing the audio output while its completion callback keeps refilling the stream goes wrong. As the callback receives each returned buffer, the next one is still accepted and starts to play on a device that is shutting down. That buffer is then discarded without its id ever being reported, so a caller that tracks outstanding buffers is left waiting. Once closing has begun, queueing should be refused with 0. Every id already given out should be reported exactly once, in order, even if the driver fails to finish its buffers. Reset should still accept refills.

Close currently starts by calling Reset, which resets the device and runs DeliverDone while the stream is still fully open. Only after that does it set stop_. The completion callback therefore runs in a state where Queue has no reason to refuse, and the usual thing for a streaming callback to do is to queue the next piece of sound.

Take a callback that queues one new buffer for each id it receives, with buffers 1 and 2 written and unfinished when Close is called. The reset marks both done. DeliverDone reports 1, and the callback's Queue writes a new buffer and returns 3. It then reports 2, and the callback gets 4. Buffer 3 is not done, so DeliverDone stops there, and buffer 3 has started to play although the caller asked for the stream to close.

Close then stops the worker and reaches its last block, which finds 3 and 4 in queued_. It resets the device again, unprepares both headers and clears the deque, without calling onDone_ for either. The callback was given ids 3 and 4 as accepted buffers and never hears of them again. The port describes each buffer as handed back through the completion callback, so a caller that counts buffers in flight stays at two forever.

There is a second way to lose an id in the same block. The result of api_.Reset is ignored, and if the driver fails and leaves WHDR_DONE clear, DeliverDone returns at the first buffer. The final block then discards everything that is queued, again without a report. With one buffer, id 1, and a failing reset, the caller sees no callback at all from Close.

I could keep the order as it is and simply report the leftovers from the final block. That would repair the count, but the callback would answer those reports with yet more buffers, so Close would have to loop until the callback lost interest. The short burst of sound would also remain. Refusing new buffers from the start removes the cause, and the port already defines 0 from Queue as a refusal, so callers have a documented answer to handle.

stop_ already means that the stream is ending, so it can carry this without any new state in the class. Close sets it first, and Queue returns 0 when it finds it set. Both happen under mutex_. A Queue that has already passed the check finishes its write and its push before Close can set the flag, so its buffer is covered by the reset that follows. A Queue that takes the lock later sees the flag and never touches the driver. An atomic store alone would leave a gap between the check and the write.

With stop_ set, Close resets the device, signals the event and joins the worker. The worker may be in its wait, in which case it wakes, sees stop_ and leaves. It may also be inside DeliverDone, in which case it goes on reporting finished buffers from the front and then leaves. In both cases the buffers still in queued_ after the join are exactly the ones not yet reported, and they are still in write order.

Close takes those buffers out under mutex_ and hands them back after releasing it. Releasing it matters, because the callback may call Queue, which locks the same non-recursive mutex before it can refuse. This loop does not ask for WHDR_DONE. The device is about to be closed and nothing will finish later, so a buffer that a failed reset left unfinished is reported along with the rest. I also see no use in the second api_.Reset, since no buffer can have been written after the first one.

Unpreparing a header and then reporting its id now has to happen in two places, DeliverDone and Close. I want them to behave identically, so a small HandBack function in the anonymous namespace does both steps in that order. It takes the header, the id and the callback as plain arguments, because the Buffer type is private to the class and the class declaration does not have to change for this.

In the first example, the new sequence reports 1 and the callback's Queue returns 0, then reports 2 and again returns 0. Nothing is left over, the driver sees two writes instead of four, and no sound follows the reset. In the failing reset example, the worker finds nothing to deliver or leaves at once, and Close itself reports id 1 after the join.

Open has to clear stop_ before the new worker starts, as it does today, but the flag now also decides whether Queue accepts anything. I put that store under mutex_ so that it follows the same rule as the one in Close. It comes after onDone_ is assigned, so after an earlier Close the first accepted buffer already belongs to the new callback. On a fresh object the flag is false from the start, and Queue's existing test for a null out_ covers the time before the first Open.

Reset must keep its present meaning. It leaves the stream open, and a callback that queues in answer to a reset is doing something legitimate, so those buffers are accepted and play. Close therefore no longer goes through Reset but calls api_.Reset directly. The comments in Reset and at the top of the file should state this difference, since the two functions used to be described together.

The lock order stays simple. Close holds neither mutex_ nor delivering_ while it joins, so a callback running on the worker can still call Queue, or even Reset, and return. The port forbids calling Close from inside the callback, and that restriction still stands, because a callback on the worker thread would otherwise join itself. A callback that waits for the closing thread would also hang, but the class already rules that out next to delivering_.

A test should use a fake IWinWaveApi whose Write leaves buffers unfinished and whose Reset marks them done. With the refilling callback and two buffers, it should pin that Close reports 1 and 2 once each and in order, that both inner Queue calls return 0, and that the fake saw two writes and as many unprepare calls as prepare calls. A second case should make Reset fail without setting WHDR_DONE and still expect the id. A third should call Reset with the same callback and expect nonzero ids, and a fourth should open again after Close and check that Queue accepts.

@@ -2,8 +2,11 @@
  * Forwards each IWinWaveApi call to waveOut*, opening with an event callback. CWaveOutAudio
  * prepares and writes each queued buffer and keeps the Buffers it owns in a deque, in write order.
  * A worker thread, woken by the done event, calls DeliverDone, which pops finished buffers from
- * the front, unprepares them and reports their ids. Reset and Close mark every written buffer done
- * and deliver them on the caller's thread. delivering_ lets only one thread deliver at a time, and
+ * the front, unprepares them and reports their ids. Reset marks every written buffer done and
+ * delivers on the caller's thread; a buffer the callback queues in answer is accepted and plays.
+ * Close sets stop_, from which point Queue refuses, resets the device, joins the worker and then
+ * hands back what is left on the caller's thread, so every id Queue gave out is reported once
+ * before the device closes. delivering_ lets only one thread deliver at a time, and
  * because it is recursive, DeliverDone can be re-entered on the same thread.
  */
 #include "platform/win32/waveout_audio.h"
@@ -33,6 +36,14 @@
   MMRESULT Reset(HWAVEOUT out) override { return waveOutReset(out); }
   MMRESULT Close(HWAVEOUT out) override { return waveOutClose(out); }
 };
+
+// Gives one buffer back: the driver lets go of the header first, then the callback learns the id.
+// Call it without holding the queue's mutex, because the callback may call Queue.
+void HandBack(IWinWaveApi& api, HWAVEOUT out, WAVEHDR* header, std::uint64_t id,
+              const IAudioOutput::Done& onDone) {
+  api.UnprepareHeader(out, header);
+  if (onDone) onDone(id);
+}
 
 // The driver sets WHDR_DONE from its own thread.
 bool IsDone(const WAVEHDR& header) {
@@ -78,7 +89,12 @@
   }
   format_ = format;
   onDone_ = std::move(onDone);
-  stop_.store(false);
+  {
+    // An earlier Close left stop_ set, and Queue refuses while it is. Cleared under mutex_, where
+    // Queue reads it, and after onDone_ is set, so new buffers belong to this stream's callback.
+    std::lock_guard lock(mutex_);
+    stop_.store(false);
+  }
   // Started after onDone_ is set, so the worker never delivers without this stream's callback.
   worker_ = std::thread([this] { Worker(); });
   return true;
@@ -96,6 +112,9 @@
   // Held across the write and the push, so a buffer the driver finishes at once is already in the
   // deque, in write order, when DeliverDone looks.
   std::lock_guard lock(mutex_);
+  // Close has begun: a buffer written now would start to play on a device that is going away.
+  // Close sets stop_ under mutex_ too, so it cannot change between this check and the push.
+  if (stop_.load()) return 0;
   if (api_.PrepareHeader(out_, &raw->header) != MMSYSERR_NOERROR) return 0;
   if (api_.Write(out_, &raw->header) != MMSYSERR_NOERROR) {
     api_.UnprepareHeader(out_, &raw->header);
@@ -119,9 +138,8 @@
       buffer = std::move(queued_.front());
       queued_.pop_front();
     }
-    api_.UnprepareHeader(out_, &buffer->header);
     // Unprepared and reported outside mutex_, so the callback can Queue.
-    if (onDone_) onDone_(buffer->id);
+    HandBack(api_, out_, &buffer->header, buffer->id, onDone_);
   }
 }
 
@@ -129,6 +147,8 @@
   while (!stop_.load()) {
     // One wake may stand for several finished buffers; DeliverDone drains all of them.
     WaitForSingleObject(event_, INFINITE);
+    // Close waits for this thread to end and then hands back whatever is still queued, so nothing
+    // is lost by leaving without another delivery.
     if (stop_.load()) break;
     DeliverDone();
   }
@@ -136,23 +156,38 @@
 
 void CWaveOutAudio::Reset() {
   if (out_ == nullptr) return;
-  api_.Reset(out_);  // every written buffer is done now
+  // Every written buffer is done after this. The stream stays open, so a buffer that the callback
+  // queues in answer is accepted and plays.
+  api_.Reset(out_);
   DeliverDone();
 }
 
 void CWaveOutAudio::Close() {
   if (out_ == nullptr) return;
-  Reset();
-  stop_.store(true);
-  // Wakes the worker so it sees stop_ and leaves its wait.
+  {
+    // Set under mutex_, so a Queue already past its check has pushed its buffer before the reset
+    // below, and any later one is refused.
+    std::lock_guard lock(mutex_);
+    stop_.store(true);
+  }
+  // Stops the sound and marks every written buffer done. Not Reset(): the worker has to be gone
+  // before the rest is handed back, and no buffer can follow this one reset.
+  api_.Reset(out_);
+  // Wakes the worker so it sees stop_ and leaves its wait. If it is in the middle of a delivery,
+  // it finishes that first.
   SetEvent(event_);
   if (worker_.joinable()) worker_.join();
+  // Still in write order: the worker took its buffers from the front.
+  std::deque<std::unique_ptr<Buffer>> left;
   {
-    // A buffer queued by the callback while the reset ran is stopped and unprepared too.
     std::lock_guard lock(mutex_);
-    if (!queued_.empty()) api_.Reset(out_);
-    for (auto& buffer : queued_) api_.UnprepareHeader(out_, &buffer->header);
-    queued_.clear();
+    left.swap(queued_);
+  }
+  // The done flag is not asked for here. The device is about to close, so a buffer that a failed
+  // reset left unfinished is reported like the others. Outside mutex_, because the callback may
+  // call Queue, which locks it before it refuses.
+  for (auto& buffer : left) {
+    HandBack(api_, out_, &buffer->header, buffer->id, onDone_);
   }
   api_.Close(out_);
   out_ = nullptr;
